Some small pieces of logic in the AOO grid are written out twice. The least and greatest cell index are tracked separately for i and for j, with a flag for the first patch. The order of cells by i, then j, is spelled out in two sorts. The test-and-set of a bit appears twice in the counting loop. A correction to one copy can easily miss the other. We want each of these rules stated once, with the cell numbering, counts, cell lists and their order exactly as they are today, and no allocation added to a count.

I start with three rules that the present code states twice. In the constructor, `number` finds the range of the cell indices at one origin with `lowI`, `highI`, `lowJ` and `highJ`, so the same pair of comparisons stands once for i and once for j. The order of cells, by `I` and then by `J`, is written in the fallback sort there and again in the last sort of `Cells`. In `Count`, the lines that find a word, build a bit, test it and set it appear once for `aloneBits` and once for `bits`. Nothing is wrong in any copy, but each pair has to be kept in agreement by eye.

The range tracking is the most awkward of the three. The four bounds start at 0, which is not a neutral value, so every comparison also has to ask `!any`, and `any` exists only to make the first located patch overwrite those zeros. If one of the four conditions lost its `!any`, the zero would stay in the range and could widen it. That mistake would be quiet: the keys would still be consistent in many cases, and only the choice between keys and pairs of doubles would shift. I would rather have a starting value that needs no flag.

So I introduce a small `TSpan` in the anonymous namespace, with `Low` starting at positive infinity and `High` at negative infinity. Its `Add` takes the minimum and the maximum, and any finite index replaces both infinities at once. The constructor then holds `spanI` and `spanJ`, and the test against 4294967296.0 becomes `Fits32Bits`, which each axis answers for itself. The offsets in the key are still the index minus the least index on its axis, so the keys, and the sort on them, come out the same.

Take located patches whose `I` values are 3, 7 and 5. Today the first one sets `lowI` and `highI` to 3 through `!any`, the second raises `highI` to 7, and the third changes nothing, so the difference is 4 and the offsets are 0, 4 and 2. With `TSpan`, the first `Add` brings `Low` and `High` from the infinities to 3, the second raises `High` to 7, and the third again changes nothing. The difference and the offsets are the same.

The case that needs care is an origin with no located patch. Today the bounds stay 0, both differences are 0, the condition holds, and the keyed branch runs over nothing. With the infinities, `High - Low` is negative infinity, which is still below 4294967296.0, so the same branch is taken and `keyed` stays empty. `Low` is never subtracted from anything there, because the loop skips every patch whose `located` entry is 0. At the other extreme, two finite indices so far apart that their difference overflows give positive infinity in both versions, and both take the fallback sort.

For the order of cells I add `CellBefore`, a plain function on two cells. The final sort in `Cells` can pass it directly, while the fallback sort keeps a lambda, because its elements are pairs whose second member is a patch position that `at` must turn into a cell. I considered giving `TCell` an `operator<` instead, but `TCell` is a public type in the header, and this is a matter for the implementation alone. Cells (1, 5) and (1, 2) come out as (1, 2), (1, 5) under either form.

For the bits I add `Mark`, which sets one bit and returns 1 when that bit was clear and 0 otherwise. Both callers add that result to a count, so the return type is `int64_t`, like the counts. If position 70 belongs to a patch that is `Alone` and is listed twice, today's lines use word 1 and bit 6: the first visit adds 1 to `alone` and the second adds 0. `Mark(aloneBits, 70)` uses the same word and bit and returns 1, then 0, so the position still counts once.

`Count` probably runs in a hot loop, since the year walk calls it with a list of positions for each year. That is why `Mark` stays a tiny function in the same file, taking a raw pointer to the words, which the compiler can readily inline. It allocates nothing. A `std::vector<bool>` would hide the same arithmetic, but it would change the type of the counter's storage, which belongs to the header.

I leave the clearing loop after the marking alone. It zeroes whole words rather than single bits, so it is a different operation from `Mark`, and folding the two together would obscure that difference.

No caller has to change, since the new names are local to this file. The existing tests already count a position listed twice and check the number of cells returned, and they should pass untouched. Beyond those, a test worth having would pin down a grid whose patches all have coordinates that are not finite, which reaches the empty range, and one whose indices span more than 32 bits, which reaches the fallback sort. In both cases the expected values are the ones the present code gives.

@@ -14,6 +14,33 @@
 
 // The fewest patches whose cells are numbered on several threads.
 constexpr std::size_t kPointsPerThread = 4096;
+
+// The range of the cell indices along one axis; empty (Low above High) until one is added.
+struct TSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double index) {
+        Low = std::min(Low, index);
+        High = std::max(High, index);
+    }
+    // Whether the offset of every index from Low fits in 32 bits.
+    bool Fits32Bits() const { return High - Low < 4294967296.0; }
+};
+
+// The order of the cells of one origin: by i, then j.
+bool CellBefore(const TAreaOfOccupancy::TCell& u, const TAreaOfOccupancy::TCell& v) {
+    return u.I < v.I || (u.I == v.I && u.J < v.J);
+}
+
+// Sets the bit of that index in an array of words; returns 1 when it was clear, else 0.
+int64_t Mark(uint64_t* words, std::size_t index) {
+    uint64_t& word = words[index >> 6];
+    const uint64_t bit = uint64_t{1} << (index & 63);
+    const bool clear = (word & bit) == 0;
+    word |= bit;
+    return clear ? 1 : 0;
+}
 
 }  // namespace
 
@@ -54,25 +81,21 @@
         };
         // The cells as 64-bit keys (i and j from their least values, 32 bits each) when their
         // spans fit, which is every real map; else compared as pairs of doubles.
-        double lowI = 0, highI = 0, lowJ = 0, highJ = 0;
-        bool any = false;
+        TSpan spanI, spanJ;
         for (std::size_t p = 0; p < count; ++p) {
             if (located[p] == 0) continue;
             const TCell& cell = at(p);
-            if (!any || cell.I < lowI) lowI = cell.I;
-            if (!any || cell.I > highI) highI = cell.I;
-            if (!any || cell.J < lowJ) lowJ = cell.J;
-            if (!any || cell.J > highJ) highJ = cell.J;
-            any = true;
+            spanI.Add(cell.I);
+            spanJ.Add(cell.J);
         }
         std::vector<std::pair<uint64_t, uint32_t>> keyed;
         keyed.reserve(count);
-        if (highI - lowI < 4294967296.0 && highJ - lowJ < 4294967296.0) {
+        if (spanI.Fits32Bits() && spanJ.Fits32Bits()) {
             for (std::size_t p = 0; p < count; ++p) {
                 if (located[p] == 0) continue;
                 const TCell& cell = at(p);
-                const auto i = static_cast<uint64_t>(cell.I - lowI);
-                const auto j = static_cast<uint64_t>(cell.J - lowJ);
+                const auto i = static_cast<uint64_t>(cell.I - spanI.Low);
+                const auto j = static_cast<uint64_t>(cell.J - spanJ.Low);
                 keyed.emplace_back(i << 32 | j, static_cast<uint32_t>(p));
             }
             std::sort(keyed.begin(), keyed.end());
@@ -80,9 +103,7 @@
             for (std::size_t p = 0; p < count; ++p)
                 if (located[p] != 0) keyed.emplace_back(0, static_cast<uint32_t>(p));
             std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-                const TCell& u = at(a.second);
-                const TCell& v = at(b.second);
-                return u.I < v.I || (u.I == v.I && u.J < v.J);
+                return CellBefore(at(a.second), at(b.second));
             });
         }
         // Dense numbers from 0 within the origin, in the order the patches first reach a cell
@@ -178,18 +199,10 @@
             break;
         }
         if (Alone[point] != 0) {
-            uint64_t& word = aloneBits[point >> 6];
-            const uint64_t bit = uint64_t{1} << (point & 63);
-            alone += (word & bit) == 0;
-            word |= bit;
+            alone += Mark(aloneBits, point);
             continue;
         }
-        for (int k = 0; k < kOrigins; ++k) {
-            uint64_t& word = bits[cells[k] >> 6];
-            const uint64_t bit = uint64_t{1} << (cells[k] & 63);
-            counts[k] += (word & bit) == 0;
-            word |= bit;
-        }
+        for (int k = 0; k < kOrigins; ++k) counts[k] += Mark(bits, cells[k]);
     }
     for (std::size_t n = 0; n < marked; ++n) {
         const std::size_t point = points[n];
@@ -231,9 +244,7 @@
     std::vector<TCell> cells;
     cells.reserve(numbers.size());
     for (const uint32_t number : numbers) cells.push_back(CellList[number]);
-    std::sort(cells.begin(), cells.end(), [](const TCell& u, const TCell& v) {
-        return u.I < v.I || (u.I == v.I && u.J < v.J);
-    });
+    std::sort(cells.begin(), cells.end(), CellBefore);
     return cells;
 }
 
